What the meter panel's illustration shows for a product is spread over several places. The dynamics processors have one row for the drawing and caption and another for the block labels, so a missing label row is easy to overlook. Room drawings take three numbers that must agree, and two rooms keep theirs outside the table. Please give each product at most one row holding what sets its illustration apart, let a room be described by its depth alone, and make the build fail if a product has two rows. The painted pictures must stay exactly the same.

An illustration is chosen by catalog id, but the answer does not come from one lookup. For a dynamics processor, the `illustrations` table gives the drawing and the caption. `detectorChain` then takes the same id and scans a second table, `detectorLabels`, for the names of the two middle blocks and the loop under them. The two tables have to be kept in step by hand, and nothing checks that they are.

Ids 3 and 4 show how that looks in practice. Both have a `detectorChain` row in `illustrations` and none in `detectorLabels`, so they fall back to DETECTOR and GAIN without a loop. A comment says so, which means it is intended, but the code cannot tell it apart from a forgotten row. A maintainer who adds a detector product and misses the second table gets a plausible but generic picture and no warning.

The scans also disagree about duplicates. `illustrationFor` returns at the first match, while the loops in `detectorChain` and `signalChain` keep going, so a later row with the same id wins. No id is repeated today, so this has no effect on what is painted. Still, two opposite rules for the same kind of table are a trap, and a product that appears in both `illustrations` and `chainLabels` would silently lose its `chainLabels` texts.

The rooms have a different form of the same weakness. `room` takes the back wall's left edge, its width and a depth, and its own comment admits that the corners meet the depth lines only when the left edge is 88 plus the depth and the right edge is 458 minus it. So two of the three arguments carry no information. In addition, ids 31 and 34 keep these numbers in the table, while the hall and shimmer cases have them written into the switch in `draw`.

I put the detector labels into the illustration row itself. `DetectorLabels` loses its `catalogId` and gains default values of DETECTOR, GAIN and no loop, and `IllustrationRow` gets a member of that type. `detectorChain` then takes the labels as a parameter instead of looking them up. Rows 3 and 4 stay as short as they are, and their generic labels now come from the type's defaults, which a reader finds right next to the struct.

I considered moving the three-block products into `illustrations` as well, so that there would be literally one table. I decide against it, because those products already have a single row each: `chainLabels` holds everything that distinguishes them, and their caption is shared. Moving 29 rows would make each of them longer, repeating the drawing and the caption, without removing any duplication. What is missing is a guarantee that the two tables do not overlap, and that can be stated directly.

For the lookup I write one small template, `rowFor`, which returns the first row with an id or null. It serves both tables and replaces `illustrationFor` and the hand-written loop in `signalChain`. The first-match rule is then the same everywhere. `signalChain` keeps its INPUT, SHAPING and RETURN labels for an id without a row, so the generic drawing is still available to ids that neither table knows.

Because `rowFor` is `constexpr` and both tables are too, the overlap check can run in the compiler. `oneRowPerProduct` asks that each row be the one `rowFor` finds for its id, and that no id in `illustrations` also have a row in `chainLabels`. A `static_assert` on it turns a duplicate into a build error. I prefer this to a runtime assertion, since the tables are constants and there is no reason to wait for an editor to open. It does not demand that every id have a row, because the fallback is legitimate.

For the rooms, the depth becomes the only parameter. The back wall starts at 88 plus the depth and is 370 minus twice the depth wide, so its right edge is always 458 minus the depth. The rule that the comment asks callers to respect then holds by construction. With that, each illustration needs at most one number, so the members `a`, `b` and `c` shrink to a single `measure`: a reel's radius, a room's depth or a cabinet's number of speakers.

The arithmetic has to reproduce the present numbers exactly. Id 34 passes 133, 280 and 45 today; with a depth of 45 the wall starts at 88 + 45 = 133 and is 370 - 90 = 280 wide. Id 31, with 28, gives 116 and 314, and the hall, with 12, gives 100 and 346. All of these are small whole numbers that a float holds exactly, so there is no rounding difference that could move an antialiased edge. The hall's pillars and the shimmer's strokes are drawn by their own code and do not depend on how the wall is specified.

The benefit shows when a value changes. If someone set id 31's depth to 30 today and left the other two numbers alone, the upper left depth line would end at x 118 while the wall's corner stayed at 116, a small but visible gap. Under the new form the wall would start at 118 and be 310 wide, and the line would still end on its corner.

A detector example runs the same way. For id 2, the present code finds the drawing in one table, and then DETECTOR, GAIN and `ChainLoop::feedback` in the other. Afterwards the one row carries all of it and `detectorChain` receives the same three values. For id 3 the present scan finds nothing and keeps the generic labels; the new row leaves the labels out and gets the same ones from the defaults. Id 6 keeps FAST / SLOW and TRANSIENT, with no loop.

`draw` no longer needs the catalog id, since only the detector case used it, so I drop the parameter. `paintIllustration` keeps its signature and its fallback caption, and callers such as `paintStaticPanels` need no change. The comments that describe the scans, the room's numbers and the several tables have to follow, because they would otherwise describe rules that are gone.

A test should pin the picture, not the tables. Rendering `paintIllustration` into an image for a detector with a loop (2 and 5), a detector with generic labels (3), each of the four rooms, a reel, a cabinet and an id without any row, and comparing the result with an image painted by the present code, would cover what moves here. The uniqueness rule needs no separate test, because a violation does not compile.

@@ -5,8 +5,9 @@
  * meter or a waveform, plus input and output meters. paintStaticPanels and paintReadouts reduce
  * the clip in the same way through clipToPanels, so the static layer and the per-frame readouts
  * cover the same area. Products with a spectrum view skip the meter panel and get one line of
- * level text instead. Products are chosen by catalog id through several tables, each with a
- * fallback for ids that have no row.
+ * level text instead. Illustrations are chosen by catalog id through two tables: illustrations for
+ * the products with a drawing of their own and chainLabels for the three-block chains. A product
+ * has at most one row in the two together, and an id without one gets a generic chain.
  */
 #include "Panels.h"
 #include "SectionLayout.h"
@@ -76,35 +77,17 @@
 // loop is drawn under them.
 enum class ChainLoop { none, feedback, parallel };
 
+// The defaults are the generic chain, for products that name no blocks of their own.
 struct DetectorLabels
 {
-    int catalogId;
-    const char* detector;
-    const char* gain;
-    ChainLoop loop;
+    const char* detector = "DETECTOR";
+    const char* gain = "GAIN";
+    ChainLoop loop = ChainLoop::none;
 };
 
-// Ids 3 and 4 use the detector drawing but have no row here, so they get DETECTOR and GAIN with no
-// loop.
-constexpr DetectorLabels detectorLabels[] = {
-    { 2,  "DETECTOR",    "GAIN",        ChainLoop::feedback },
-    { 5,  "DETECTOR",    "GAIN",        ChainLoop::parallel },
-    { 6,  "FAST / SLOW", "TRANSIENT",   ChainLoop::none },
-    { 7,  "HYSTERESIS",  "GATE",        ChainLoop::none },
-    { 8,  "SIBILANCE",   "BAND GAIN",   ChainLoop::none },
-    { 9,  "LOOKAHEAD",   "LIMIT",       ChainLoop::none },
-    { 10, "3 BANDS",     "COMPRESSION", ChainLoop::none },
-};
-
 // Four labelled blocks of a detector chain, for the dynamics processors.
-void detectorChain (juce::Graphics& g, int catalogId)
-{
-    // Starts from the generic labels and lets a matching row replace them. The scan does not stop
-    // at a match, so a later row with the same id would win.
-    DetectorLabels chain { catalogId, "DETECTOR", "GAIN", ChainLoop::none };
-    for (const auto& row : detectorLabels)
-        if (row.catalogId == catalogId)
-            chain = row;
+void detectorChain (juce::Graphics& g, const DetectorLabels& chain)
+{
     const char* labels[4] = { "INPUT", chain.detector, chain.gain, "RETURN" };
 
     for (int b = 0; b < 4; ++b)
@@ -168,14 +151,23 @@
     { 62, "PITCH DROP", "DRIVE / CLICK", "AMPLITUDE" },
 };
 
+// The first row with the id in a table of products, or null when the table has none.
+template <typename Row, int N>
+constexpr const Row* rowFor (const Row (&rows)[N], int catalogId) noexcept
+{
+    for (const auto& row : rows)
+        if (row.catalogId == catalogId)
+            return &row;
+    return nullptr;
+}
+
 // Three rounded blocks of a signal chain: the default drawing of every product without one of
 // its own.
 void signalChain (juce::Graphics& g, int catalogId)
 {
-    ChainLabels labels { catalogId, "INPUT", "SHAPING", "RETURN" };
-    for (const auto& row : chainLabels)
-        if (row.catalogId == catalogId)
-            labels = row;
+    const ChainLabels generic { catalogId, "INPUT", "SHAPING", "RETURN" };
+    const auto* row = rowFor (chainLabels, catalogId);
+    const ChainLabels& labels = row != nullptr ? *row : generic;
 
     const char* texts[3] = { labels.first, labels.second, labels.third };
     for (int b = 0; b < 3; ++b)
@@ -189,18 +181,18 @@
     }
 }
 
-// A room in perspective: outer rectangle, back wall at (b, a wide) and four depth lines of c.
-void room (juce::Graphics& g, float b, float a, float c)
-{
-    // The back wall meets the depth lines only when b = 88 + c and b + a = 458 - c. Every caller's
-    // numbers keep this; chamber 31, for example, gives 88 + 28 = 116 and 116 + 314 = 430 = 458 -
-    // 28.
+// A room in perspective: outer rectangle, back wall and four depth lines joining their corners.
+void room (juce::Graphics& g, float depth)
+{
+    // The depth is how far the back wall stands in from the outer rectangle's left and right
+    // edges. The wall follows from it, so the depth lines always end on its corners: a depth of 28
+    // gives a wall from x 116 to 430.
     g.drawRect (juce::Rectangle<float> (88.0f, 154.0f, 370.0f, 72.0f), 2.0f);
-    g.drawRect (juce::Rectangle<float> (b, 167.0f, a, 44.0f), 1.0f);
-    line (g, 88.0f, 154.0f, 88.0f + c, 167.0f);
-    line (g, 458.0f, 154.0f, 458.0f - c, 167.0f);
-    line (g, 88.0f, 226.0f, 88.0f + c, 211.0f);
-    line (g, 458.0f, 226.0f, 458.0f - c, 211.0f);
+    g.drawRect (juce::Rectangle<float> (88.0f + depth, 167.0f, 370.0f - 2.0f * depth, 44.0f), 1.0f);
+    line (g, 88.0f, 154.0f, 88.0f + depth, 167.0f);
+    line (g, 458.0f, 154.0f, 458.0f - depth, 167.0f);
+    line (g, 88.0f, 226.0f, 88.0f + depth, 211.0f);
+    line (g, 458.0f, 226.0f, 458.0f - depth, 211.0f);
 }
 
 void mechanicalFrame (juce::Graphics& g)
@@ -587,35 +579,38 @@
     int catalogId;
     Drawing drawing;
     const char* caption;
-    // The drawing's measures: a reel's radius, a cabinet's number of speakers, or a room's back
-    // wall left edge, back wall width and depth.
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // The drawing's one measure: a reel's radius, a room's depth or a cabinet's number of
+    // speakers. The other drawings have none.
+    float measure = 0.0f;
+    // The middle blocks and the loop of a detector chain; the other drawings ignore them.
+    DetectorLabels chain {};
 };
 
 constexpr const char* detectorCaption = "DYNAMICS / DETECTOR ARCHITECTURE";
 constexpr const char* reelsCaption = "TAPE / DECORATIVE REELS";
 constexpr const char* cabinetCaption = "CABINET / DECORATIVE GRILLE";
 
-// illustrationFor scans this table in order and takes the first match. Ids 31 and 34 share the
-// room drawing with their own measures, and 52 to 54 differ only in speaker count.
+// Everything that sets one product's drawing apart from another's. Ids 3 and 4 keep the generic
+// detector labels, 31 and 34 share the chamber drawing at different depths, and 52 to 54 differ
+// only in speaker count.
 constexpr IllustrationRow illustrations[] = {
-    { 2,  Drawing::detectorChain, detectorCaption },
+    { 2,  Drawing::detectorChain, detectorCaption, 0.0f, { "DETECTOR", "GAIN", ChainLoop::feedback } },
     { 3,  Drawing::detectorChain, detectorCaption },
     { 4,  Drawing::detectorChain, detectorCaption },
-    { 5,  Drawing::detectorChain, detectorCaption },
-    { 6,  Drawing::detectorChain, detectorCaption },
-    { 7,  Drawing::detectorChain, detectorCaption },
-    { 8,  Drawing::detectorChain, detectorCaption },
-    { 9,  Drawing::detectorChain, detectorCaption },
-    { 10, Drawing::detectorChain, detectorCaption },
+    { 5,  Drawing::detectorChain, detectorCaption, 0.0f, { "DETECTOR", "GAIN", ChainLoop::parallel } },
+    { 6,  Drawing::detectorChain, detectorCaption, 0.0f, { "FAST / SLOW", "TRANSIENT" } },
+    { 7,  Drawing::detectorChain, detectorCaption, 0.0f, { "HYSTERESIS", "GATE" } },
+    { 8,  Drawing::detectorChain, detectorCaption, 0.0f, { "SIBILANCE", "BAND GAIN" } },
+    { 9,  Drawing::detectorChain, detectorCaption, 0.0f, { "LOOKAHEAD", "LIMIT" } },
+    { 10, Drawing::detectorChain, detectorCaption, 0.0f, { "3 BANDS", "COMPRESSION" } },
     { 21, Drawing::tapeReels,     reelsCaption, 30.0f },
     { 22, Drawing::tapeReels,     reelsCaption, 36.0f },
     { 36, Drawing::tapeReels,     reelsCaption, 30.0f },
     { 23, Drawing::cassette,      "CASSETTE / DECORATIVE TRANSPORT" },
-    { 31, Drawing::chamber,       "CHAMBER / SPACE ILLUSTRATION", 116.0f, 314.0f, 28.0f },
-    { 34, Drawing::chamber,       "ROOM / SPACE ILLUSTRATION", 133.0f, 280.0f, 45.0f },
-    { 35, Drawing::hall,          "HALL / SPACE ILLUSTRATION" },
-    { 40, Drawing::shimmer,       "SHIMMER / SPACE ILLUSTRATION" },
+    { 31, Drawing::chamber,       "CHAMBER / SPACE ILLUSTRATION", 28.0f },
+    { 34, Drawing::chamber,       "ROOM / SPACE ILLUSTRATION", 45.0f },
+    { 35, Drawing::hall,          "HALL / SPACE ILLUSTRATION", 12.0f },
+    { 40, Drawing::shimmer,       "SHIMMER / SPACE ILLUSTRATION", 28.0f },
     { 32, Drawing::plate,         "PLATE / MECHANICAL ILLUSTRATION" },
     { 33, Drawing::springs,       "SPRINGS / MECHANICAL ILLUSTRATION" },
     { 44, Drawing::horn,          "HORN / ROTOR ILLUSTRATION" },
@@ -625,29 +620,36 @@
     { 61, Drawing::drumPads,      "GM VOICE MAP / DECORATIVE PADS" },
 };
 
-const IllustrationRow* illustrationFor (int catalogId) noexcept
+// Whether every row of the two tables is the only one for its id. rowFor takes the first match and
+// illustrations go before chainLabels, so a second row would never be drawn.
+constexpr bool oneRowPerProduct() noexcept
 {
     for (const auto& row : illustrations)
-        if (row.catalogId == catalogId)
-            return &row;
-    return nullptr;
-}
+        if (rowFor (illustrations, row.catalogId) != &row || rowFor (chainLabels, row.catalogId) != nullptr)
+            return false;
+    for (const auto& row : chainLabels)
+        if (rowFor (chainLabels, row.catalogId) != &row)
+            return false;
+    return true;
+}
+
+static_assert (oneRowPerProduct(), "a product has more than one illustration row");
 
 // Strokes use the colour the caller set, which paintIllustration sets to the outline colour. Cases
 // that switch to the metal colour leave it set when they return.
-void draw (juce::Graphics& g, const IllustrationRow& row, int catalogId)
+void draw (juce::Graphics& g, const IllustrationRow& row)
 {
     switch (row.drawing)
     {
         case Drawing::detectorChain:
-            detectorChain (g, catalogId);
+            detectorChain (g, row.chain);
             break;
 
         case Drawing::tapeReels:
         {
             g.setColour (metalColour);
-            reel (g, 155.0f, 185.0f, row.a);
-            reel (g, 385.0f, 185.0f, row.a);
+            reel (g, 155.0f, 185.0f, row.measure);
+            reel (g, 385.0f, 185.0f, row.measure);
             g.setColour (outlineColour);
             juce::Path tape;
             // The tape path leaves both reels at y 215 and dips to a flat run at 225, under the
@@ -672,11 +674,11 @@
             break;
 
         case Drawing::chamber:
-            room (g, row.a, row.b, row.c);
+            room (g, row.measure);
             break;
 
         case Drawing::hall:
-            room (g, 100.0f, 346.0f, 12.0f);
+            room (g, row.measure);
             // Six pillars, at x 120 to 420 and 60 apart, stand inside the back wall, which runs
             // from 100 to 446.
             for (int x = 120; x <= 420; x += 60)
@@ -684,7 +686,7 @@
             break;
 
         case Drawing::shimmer:
-            room (g, 116.0f, 314.0f, 28.0f);
+            room (g, row.measure);
             // Four parallel strokes, 55 apart, each rising 28 units to the right.
             for (float k : { 0.0f, 55.0f, 110.0f, 165.0f })
                 line (g, 180.0f + k, 205.0f, 200.0f + k, 177.0f, 2.0f);
@@ -728,7 +730,7 @@
             // n = 3 puts speaker centres at 170, 275 and 380; n = 2 puts them at 222.5 and 327.5.
             grille (g);
             // One to three speakers, spread evenly about the grille's centre at 275.
-            for (int k = 0, n = (int) row.a; k < n; ++k)
+            for (int k = 0, n = (int) row.measure; k < n; ++k)
                 speaker (g, 275.0f + 105.0f * ((float) k - 0.5f * (float) (n - 1)));
             break;
 
@@ -758,9 +760,9 @@
     // The fallback caption, used with signalChain; a table row replaces it.
     const char* caption = "SIGNAL ARCHITECTURE / ILLUSTRATION";
 
-    if (const auto* row = illustrationFor (catalogId))
-    {
-        draw (g, *row, catalogId);
+    if (const auto* row = rowFor (illustrations, catalogId))
+    {
+        draw (g, *row);
         caption = row->caption;
     }
     else
